The test for a printer that cannot be read says the reconciliation changes nothing, yet it never checks the identifier requests it passes in. It should fail if a 159 result leaves any request altered, whether reading or opening failed, because callers would use those identifiers.

The test calls ReconcileCustomMediaIds twice, first with failRead set and then with openResult at 0, and expects 159 each time. After the second call it compares the list, the added list and the mini file with their former state. The requests array is also an in-out argument, since the function assigns an identifier to each request, but nothing looks at request after either call. A reconciliation that numbers the request before it finds out that the printer cannot be read therefore passes a test that promises no change.

Checking the existing request alone is not enough, because its identifier is 0. Suppose a failing call overwrites every identifier with 0: the request still reads 0 and looks untouched. I therefore pass a second request that asks for 0xFF00 with the key of seed 0x40. The printer holds 0xFF00 under the key of seed 0x70, so this identifier collides and would probably be replaced if the reconciliation went ahead. With the present lines, a function that returns 159 after zeroing the identifiers passes. With the new ones, the second request reads 0 instead of 0xFF00 and the test fails. Likewise, a function that writes 0xFF02 into the first request passes today and fails afterwards, because 0 is expected.

I compare identifier and key together in a small helper beside the existing request builder, because a request is only intact when both parts are. I check after each failure and not just once at the end, so that a broken read path and a broken open path are told apart. For the same reason the list and the added list are also checked right after the read failure. The existing checks after the second call stay, as does the one on the closed session.

These expectations should hold with the program as it stands: result 159 means that the printer's media could not be read, and the identifiers can only be settled once those media are known. No other test needs to change, because the helper is only used here.

@@ -28,6 +28,11 @@
     r.mediaId = id;
     r.mediaKey = KeyOf(seed);
     return r;
+}
+
+// Whether r still is what Request(id, seed) made.
+bool IsRequest(const MediaIdKey& r, uint32_t id, uint8_t seed) {
+    return r.mediaId == id && r.mediaKey == KeyOf(seed);
 }
 
 MediaList ReadList(const std::string& path) {
@@ -121,13 +126,20 @@
     printer.Add(0xFF00, 50, KeyOf(0x70));
     const std::string mini = FileBytes(ownMini);
     const MediaList before = list;
-    MediaIdKey request = Request(0, 0x30);
+    // The second one's identifier is taken, and not 0: a request set to 0 shows as well.
+    MediaIdKey requests[] = {Request(0, 0x30), Request(0xFF00, 0x40)};
     printer.failRead = true;
-    EXPECT_EQ(function.ReconcileCustomMediaIds(&request, 1, list, added, true), 159);
+    EXPECT_EQ(function.ReconcileCustomMediaIds(requests, 2, list, added, true), 159);
     EXPECT_EQ(printer.closed, 1) << "the session it opened";
+    EXPECT_TRUE(IsRequest(requests[0], 0, 0x30)) << requests[0].mediaId;
+    EXPECT_TRUE(IsRequest(requests[1], 0xFF00, 0x40)) << requests[1].mediaId;
+    EXPECT_TRUE(list == before);
+    EXPECT_TRUE(added.empty());
     printer.failRead = false;
     printer.openResult = 0;
-    EXPECT_EQ(function.ReconcileCustomMediaIds(&request, 1, list, added, true), 159);
+    EXPECT_EQ(function.ReconcileCustomMediaIds(requests, 2, list, added, true), 159);
+    EXPECT_TRUE(IsRequest(requests[0], 0, 0x30)) << requests[0].mediaId;
+    EXPECT_TRUE(IsRequest(requests[1], 0xFF00, 0x40)) << requests[1].mediaId;
     EXPECT_TRUE(list == before);
     EXPECT_TRUE(added.empty());
     EXPECT_EQ(FileBytes(ownMini), mini);
